When a lit shader variant that includes shadows fails to build, the surfaces using it are drawn with a fallback that has no shadows, so the flashlight shines straight through whatever stands before them. The fallback should keep shadows whenever the failed variant had them.

When the requested variant is not usable, litProgram() falls through to its last lines and returns one fixed program: textured, alpha-tested, specular, with point lights and two spots, but with shadows set to false. The value of v.shadows plays no part in that choice. Most of the other features can only be switched on by the fallback, which costs some speed, but shadows are switched off even for a draw that asked for them. The picture is then wrong, not just slower: one material is lit through an obstacle while its neighbours, whose variants built, are shadowed correctly.

The program that is needed already exists. init() builds two full variants that differ only in the shadows flag, stores both in lit_ and returns false if either fails to build. The fallback simply never picks the second one. So I choose between these two by v.shadows, and nothing extra has to be compiled. Always returning the shadowed one would be simpler, but a draw without shadows would then pay for shadow code it has no use for, and it would probably run that code with no shadow map bound.

Take a failed variant that is textured, has shadows on and uses two spots. Today it gets the full variant {true, true, true, false, true, 2}, so its shadows disappear. With the change it gets {true, true, true, true, true, 2}. The same variant with shadows off still gets {true, true, true, false, true, 2}, exactly as now. Variants that build are returned before this point, so they are unaffected.

The lookup uses at(), which throws if the key was never stored, and the existing comment warns that the values in litProgram() and init() must match. With two possible fallbacks that is easier to break, so I want both functions to take the values from one small helper, which makes the warning unnecessary. A test with a GL context should force a shadowed variant to fail and check that the draw is still shadowed, then do the same for an unshadowed variant and check that it gets the fallback without shadows.

@@ -48,6 +48,12 @@
         return 0;
     }
     return s;
+}
+
+// The lit variant with every feature on, and shadows as asked. init() builds both forms, and
+// litProgram() falls back to one of them, so the values must come from here in both places.
+LitVariant fullVariant(bool shadows) {
+    return LitVariant{true, true, true, shadows, true, 2};
 }
 
 // A mat4 attribute takes four consecutive vec4 slots, so the instance matrix fills locations 3 to
@@ -193,11 +199,9 @@
         it = lit_.emplace(v.key(), std::move(p)).first;
         if (it->second->ok) return *it->second;
     }
-    // The full variant was built at start-up: it always exists.
-    LitVariant full{true, true, true, false, true, 2};
-    // init() stores a variant with exactly these values. Changing them here alone would make at()
-    // throw.
-    return *lit_.at(full.key());
+    // Both full variants were built at start-up, so at() always finds one. Shadows follow the
+    // request: without them a spot would shine through whatever blocks it.
+    return *lit_.at(fullVariant(v.shadows).key());
 }
 
 // ---- device ----
@@ -241,8 +245,10 @@
         error = "shader file not found: " + litFsPath_;
         return false;
     }
-    // The variant with every feature proves the sources and is the fallback for any that fails later.
-    for (LitVariant v : {LitVariant{true, true, true, false, true, 2}, LitVariant{true, true, true, true, true, 2}}) {
+    // The variants with every feature, without and with shadows, prove the sources and are the
+    // fallbacks for any that fails later.
+    for (bool shadows : {false, true}) {
+        const LitVariant v = fullVariant(shadows);
         auto p = std::make_unique<LitProgram>();
         if (!p->program.build(litVs_, litFs_, litVsPath_, litFsPath_, error, v.defines())) return false;
         p->ok = true;
